Make the socket client integration test say why it failed. If the builder makes no socket, or `SetUp` throws before there is a client, the test body or `TearDown` goes through a null `client_`, and the process probably crashes instead of reporting a failure. A connection, or a closing wait, that fails reports at most the exception, not the socket's last failure or the client's state. A missing authenticated socket reports only a false value. Each of these failures should be reported with its cause, without weakening any check, because socket problems are hard to reproduce.

The weakest point is in `SetUp`. It passes the result of `builder_->newSocket()` straight into `std::dynamic_pointer_cast<KelSocketClient>` and stores whatever comes out in `client_`. `newSocket()` is documented to return null when the platform cannot make a socket, and the cast also gives null for a client of another type. Nothing checks either outcome, so `SetUp` succeeds with a null `client_`, and the first use of the pointer is undefined behaviour.

`TearDown` has the same problem by another route. GoogleTest still calls `TearDown` when `SetUp` fails or throws, and `emulator_.start()` is documented to throw, for instance when the address cannot be bound. In that case `client_` has never been assigned, yet `TearDown` begins with `client_->stop(...)`. The exception that explains the failure is then followed by a likely crash, which also ends the run for any test after it in the same process. Asserting in `SetUp` alone is therefore not enough: `TearDown` has to close the client only when there is one, and still clear the shared cookies in both cases.

In `SetUp` I want two assertions rather than one, because the two null outcomes have different causes. If the builder returns nothing, the message names the socket URL and points to the log, where the builder's header says the reason goes. If the builder returns a client that is not a `KelSocketClient`, the message says exactly that. Take a null return from `newSocket()` as an example. Today the test body starts, stores its cookie and then calls `connect` through a null pointer. With the assertions, `SetUp` ends with a fatal failure, the body is skipped, and `TearDown` only clears the cookies.

The two waits need a different remedy. `ASSERT_NO_THROW` and `EXPECT_NO_THROW` can show at most the text of the exception. For a time-out that text says that waiting ended, not that the socket was refused or broken. The library already has `describeErrorWithSocketFailure`, which describes an exception and adds the client's last socket failure when the error is the library's own time-out. I prefer it to formatting `lastFailure()` in the test, since it is the library's own wording and needs no knowledge of the fields of `SocketFailure`.

Both waits can share one small fixture member that runs the wait and returns a `::testing::AssertionResult`. It catches everything, as the NO_THROW macros do, so a wait passes or fails in exactly the same cases as before. On failure it adds the state the client is left in, for example `disconnected(lostConnection)` or `connected`. That tells a connection that never opened from one that opened but was not acknowledged. The connection check stays fatal and the closing check stays non-fatal, so the cookies are still cleared after a failed close.

The last gap is `ASSERT_TRUE(socket)` after `waitForSocket`. An empty optional prints only as false, although the emulator knows what arrived. Suppose one socket reached it with the right cookie and sub-protocol but did not authenticate. Today the report is just a false `socket`. With the emulator's snapshot in the message, it reads that the emulator saw 1 socket(s), not authenticated, with sub-protocol "websocket" and cookies "SESSION=abc123". If nothing arrived, it says 0 socket(s), which points to the connection rather than the sign-in.

I format the sub-protocol and the cookie header with `::testing::PrintToString`, so the text does not depend on their exact types and an empty value stays visible. The snapshot is taken only when the assertion fails, because GoogleTest evaluates the streamed message only then. It is taken slightly after the wait ends, so a socket that authenticates in between could appear as authenticated. That is acceptable, and even informative, in a diagnostic.

No new test case is needed, as the scenario and its expected values are unchanged: the cookie header must still be "SESSION=abc123" and the sub-protocol "websocket". What remains to be checked by hand is the wording, by temporarily giving the builder a platform without a socket factory and by connecting with an unknown token. The standard headers for `std::current_exception` and `std::string`, and the header that declares `describeErrorWithSocketFailure`, should be included directly rather than reached through others.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "ServerClient/Socket/Client/KelSocketClient.h"
+#include "ServerClient/Socket/Client/SocketClient.h"
 #include "ServerClient/Socket/Events/KelEventHandler.h"
 #include "ServerClient/Socket/SocketBuilder.h"
 #include "ServerClient/platform/HTTPCookieStorage.h"
@@ -32,19 +35,54 @@
     builder_ = SocketBuilder::create(
         boost::urls::url(urls_.kelURL), boost::urls::url(urls_.socketURL), events_,
         [this] { return std::optional(token_); }, SocketBuilder::Platform::system());
-    client_ = std::dynamic_pointer_cast<KelSocketClient>(builder_->newSocket());
+    const auto made = builder_->newSocket();
+    ASSERT_TRUE(made) << "the builder made no socket for " << urls_.socketURL
+                      << "; its log says why";
+    client_ = std::dynamic_pointer_cast<KelSocketClient>(made);
+    ASSERT_TRUE(client_) << "the builder's client is not a KelSocketClient";
   }
   void TearDown() override {
-    client_->stop(platform::SocketCloseCode::normalClosure);
-    // Closed to the end, as an application waits before exiting: a connection still closing at
-    // exit keeps its operations on the network thread, which LeakSanitizer reports.
-    EXPECT_NO_THROW(testing::await(client_->socketConnectionEventChannel()
-                                       .filter([](const SocketState& state) {
-                                         return state.kind() == SocketState::Kind::disconnected;
-                                       })
-                                       .take(1)
-                                       .asSingle()));
+    // A SetUp that failed before it had a client leaves nothing to close.
+    if (client_) {
+      client_->stop(platform::SocketCloseCode::normalClosure);
+      // Closed to the end, as an application waits before exiting: a connection still closing at
+      // exit keeps its operations on the network thread, which LeakSanitizer reports.
+      EXPECT_TRUE(completes([this] {
+        testing::await(client_->socketConnectionEventChannel()
+                           .filter([](const SocketState& state) {
+                             return state.kind() == SocketState::Kind::disconnected;
+                           })
+                           .take(1)
+                           .asSingle());
+      }));
+    }
     platform::HTTPCookieStorage::shared()->removeAllCookies();
+  }
+
+  // Success when `wait` returns; otherwise what it threw, with the socket's last failure if the
+  // client's own time-out ended it, and the state the client is left in.
+  template <class Wait>
+  ::testing::AssertionResult completes(Wait wait) const {
+    try {
+      wait();
+      return ::testing::AssertionSuccess();
+    } catch (...) {
+      return ::testing::AssertionFailure()
+             << describeErrorWithSocketFailure(std::current_exception(), client_)
+             << "; the client's state is " << client_->currentStatus().name();
+    }
+  }
+
+  // What reached the emulator, for the message of a wait for a socket that did not come.
+  std::string socketsSeen() const {
+    const auto sockets = emulator_.sockets();
+    std::string text = "the emulator saw " + std::to_string(sockets.size()) + " socket(s)";
+    for (const auto& socket : sockets) {
+      text += socket.authenticated ? "; authenticated" : "; not authenticated";
+      text += ", sub-protocol " + ::testing::PrintToString(socket.subprotocol);
+      text += ", cookies " + ::testing::PrintToString(socket.cookieHeader);
+    }
+    return text;
   }
 
   Emulator emulator_;
@@ -60,10 +98,10 @@
   ASSERT_TRUE(platform::HTTPCookieStorage::shared()->setCookie(
       "SESSION=abc123; Path=/",
       boost::urls::url("http://127.0.0.1:" + std::to_string(urls_.port))));
-  ASSERT_NO_THROW(testing::await(client_->connect(token_).asSingle()));
+  ASSERT_TRUE(completes([this] { testing::await(client_->connect(token_).asSingle()); }));
   ASSERT_EQ(SocketState::authenticated(), client_->currentStatus());
   const auto socket = emulator_.waitForSocket([](auto& s) { return s.authenticated; }, 5s);
-  ASSERT_TRUE(socket);
+  ASSERT_TRUE(socket) << "no authenticated socket within 5 s; " << socketsSeen();
   EXPECT_EQ("SESSION=abc123", socket->cookieHeader);
   EXPECT_EQ("websocket", socket->subprotocol);
 }
